The sweep scan tests leave gaps. CountKeys has no coverage here, although a miscounted key would go unnoticed. ColumnExtremes is checked only on whichever instruction set the processor picks by default, so a fault in another one would not show. The first test does pin each supported instruction set, but a fatal failure there skips the reset and leaves later tests pinned. Please cover CountKeys for column counts from 1 to 16, check it and ColumnExtremes on each supported instruction set, and make sure the default targets come back after a fatal failure.

The header declares four passes: FiniteMaximum, FirstWithin, ColumnExtremes and CountKeys. The comment at the top of this test file describes the first three and says that the first test pins Highway's dispatch to each supported instruction set in turn. So CountKeys is missing from the description, and ColumnExtremes is described without any pinning. I want the tests here to cover both of them under the same pinning as the first test.

The pinning matters because these passes run in vector registers on the best instruction set the processor offers. An unpinned test exercises only that one. The number of lanes differs between targets, and so does the way a tail is handled, which is where such code tends to go wrong. ColumnExtremes runs for 1, 2 and 5 rows at present, but only on the default target. A fault confined to a narrower target would pass on a developer's machine and appear only on an older processor.

The pinning in the first test also has a weakness of its own. The loop calls SetSupportedTargetsForTest(target), and the call with zero that restores the defaults stands after the loop, in the body of the TEST. A fatal GoogleTest assertion returns from the function it stands in. Any such failure inside the loop would therefore leave the TEST before the reset, and tests that run later in the same process would stay on the target that failed. Copying that loop into two more tests would copy the weakness as well.

So I put the loop into one helper, OnEveryTarget, which takes the check as a callable. It sets the trace, pins the target, calls the check, and restores the defaults after its loop. The check is a lambda, so a fatal assertion returns from the lambda alone and the helper carries on. This changes one thing on failure: the remaining targets still run, where today the first fatal failure ends the whole test. I prefer that, because the report then tells whether one instruction set is wrong or all of them are. The SCOPED_TRACE is still active while the check runs, so each failure names its target.

A value-parameterised test would be the other obvious choice. It would give each target its own test name, but it needs a fixture, set-up and tear-down, and an instantiation, and it would change the name of the existing test. A guard object whose destructor resets the targets would fix the reset but leave the loop to be repeated in each test. The helper is smaller than either, and the body of the first test keeps its indentation, because a lambda body sits at the same depth as the loop body it replaces.

For ColumnExtremes I keep the body that builds the table and compares the columns, and turn the loop over rows into a lambda that takes rows. OnEveryTarget then calls it for 1, 2 and 5 rows on each target. Building the small table again for each target costs next to nothing. The expected values still come from the plain loop with std::min and std::max, so the check itself is as strict as it is today.

CountKeys needs more thought, because its contract has several parts. For each of the first columns numbers x in each row, it adds one to counts at (bits of x >> shifts[c]) + offsets[c], with wrapping. The test should therefore show that each column uses its own shift and offset, that the sum wraps, that rows are stepped by the stride, that columns past the requested count are left alone, and that existing counts are added to and not overwritten.

The numbers are 1.0 plus 0 to 10 sixteenths, so the keys depend on the top four mantissa bits. The shifts cycle through 48, 49 and 50. At 48 the sixteenths give separate keys, while at 49 and 50 neighbouring sixteenths share one. Each column gets a run of 16 counters, and its offset takes the key of 1.0 to the start of that run. Since the key of 1.0 is larger than any run's start, each offset is a wrapped unsigned subtraction, and the sum only lands in the right place if the addition wraps too.

Take column 1, whose shift is 49. Row 0 holds 1.1875 and row 3 holds 1.125. The key of 1.1875 is 0x1FF9, the key of 1.0 is 0x1FF8, and the column's run starts at 16, so the index is 17. The key of 1.125 is also 0x1FF9, and no other row of the column reaches it. The counters start at 3, so counter 17 must end at 5 when columns is 2 or more, and must stay at 3 when columns is 1. Today nothing in this file checks either result.

I let columns run from 1 to kMostCountedColumns, which is 16. That covers counts that fill whole vectors as well as counts that leave a tail, whatever the lane width. The shifts, offsets and counters are always sized for 16 columns, and the table has numbers in the unused columns too. If the pass counted one column too many, the extra count would land in that column's run, and the comparison of the whole vector would catch it. The stride of 24 exceeds every column count, so stepping by columns would read the wrong numbers.

The expected counts come from a scalar loop that uses std::bit_cast and the formula from the header. The header already relies on std::span, so C++20 is available, and only the <bit> include is needed. I add <cstdint> as well, since the file now names more fixed-width types directly. I use EXPECT_EQ on the two vectors with the column count in the message, so that one failing count does not hide the others.

The comment at the top of the file has to change too. It should describe CountKeys, and it should say that each test pins the dispatch, not just the first. The comment that explains why limiting the targets to one works moves with the call into the helper, as does the one about zero restoring the defaults. The check that FiniteMaximum yields nothing for no samples stays after the loop and still runs on the default targets.

@@ -2,8 +2,9 @@
  * Tests the vector scans of sweep samples against plain loops. FiniteMaximum yields the largest
  * sample, or nothing when a sample is infinite or NaN. FirstWithin returns the index of the first
  * sample from a start that lies in a closed range, or the length when none does. ColumnExtremes
- * takes the minimum and maximum of each column over the rows of a strided table. The first test
- * pins Highway's dispatch to each supported instruction set in turn and resets it at the end.
+ * takes the minimum and maximum of each column over the rows of a strided table. CountKeys counts
+ * the numbers of such a table by their bits, shifted and offset column by column. Each test pins
+ * Highway's dispatch to each supported instruction set in turn and resets it at the end.
  */
 #include "core/sweep/sweep_scan.h"
 
@@ -11,12 +12,29 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace amp {
 namespace {
+
+// Calls check once on each supported instruction set. A fatal failure returns from check alone, so
+// the other instruction sets still run and the reset at the end is still reached.
+template <typename Check>
+void OnEveryTarget(const Check& check) {
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        // Limiting the supported targets to one forces the dispatched passes to run that
+        // instruction set.
+        hwy::SetSupportedTargetsForTest(target);
+        check();
+    }
+    // Zero restores the default targets, so later tests are not pinned to the last one tried.
+    hwy::SetSupportedTargetsForTest(0);
+}
 
 // The vector passes must find what a loop sample by sample finds, on every instruction set,
 // whatever the length and wherever the sample that decides lies: in a whole vector, in the
@@ -24,11 +42,7 @@
 TEST(SweepScan, FindsWhatALoopSampleBySampleFinds) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        SCOPED_TRACE(hwy::TargetName(target));
-        // Limiting the supported targets to one forces the dispatched passes to run that
-        // instruction set.
-        hwy::SetSupportedTargetsForTest(target);
+    OnEveryTarget([&] {
         for (std::size_t length = 1; length <= 19; ++length) {
             for (std::size_t at = 0; at < length; ++at) {
                 for (const double odd : {0.7, 9.0, kInf, -kInf, nan}) {
@@ -63,9 +77,7 @@
                 }
             }
         }
-    }
-    // Zero restores the default targets, so later tests are not pinned to the last one tried.
-    hwy::SetSupportedTargetsForTest(0);
+    });
     EXPECT_FALSE(FiniteMaximum({}));
 }
 
@@ -74,8 +86,7 @@
     // Each row is 24 wide but only its first 16 entries hold data, so the function must step rows
     // by the stride, not by the column count.
     constexpr std::size_t kStride = 24;
-    // One row, where low and high both equal that row, and several rows.
-    for (const std::size_t rows : {1, 2, 5}) {
+    const auto check = [&](std::size_t rows) {
         std::vector<double> table(rows * kStride);
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t c = 0; c < kColumns; ++c) {
@@ -97,7 +108,48 @@
             EXPECT_EQ(low[c], smallest) << rows << " rows, column " << c;
             EXPECT_EQ(high[c], largest) << rows << " rows, column " << c;
         }
+    };
+    // One row, where low and high both equal that row, and several rows.
+    OnEveryTarget([&] {
+        for (const std::size_t rows : {1, 2, 5}) check(rows);
+    });
+}
+
+TEST(SweepScan, CountKeysAddsOneForEachNumberOfTheCountedColumns) {
+    constexpr std::size_t kRows = 5;
+    constexpr std::size_t kStride = 24;
+    // The counters of each column, more than the 11 different numbers below can reach.
+    constexpr std::size_t kSlots = 16;
+    std::vector<double> table(kRows * kStride);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t c = 0; c < kStride; ++c) {
+            // Sixteenths from 1.0 to 1.625, which differ in the top four mantissa bits alone.
+            table[r * kStride + c] = 1.0 + static_cast<double>((r * 7 + c * 3) % 11) / 16.0;
+        }
     }
+    std::vector<std::uint64_t> shifts(kMostCountedColumns);
+    std::vector<std::uint64_t> offsets(kMostCountedColumns);
+    for (std::size_t c = 0; c < kMostCountedColumns; ++c) {
+        shifts[c] = 48 + c % 3;
+        // Wraps below zero, so that the key of 1.0 comes to the column's first counter.
+        offsets[c] = c * kSlots - (std::bit_cast<std::uint64_t>(1.0) >> shifts[c]);
+    }
+    OnEveryTarget([&] {
+        for (std::size_t columns = 1; columns <= kMostCountedColumns; ++columns) {
+            // The counters start at 3, so a pass that overwrites them is caught.
+            std::vector<std::uint32_t> counts(kMostCountedColumns * kSlots, 3);
+            std::vector<std::uint32_t> expected = counts;
+            for (std::size_t r = 0; r < kRows; ++r) {
+                for (std::size_t c = 0; c < columns; ++c) {
+                    const auto bits = std::bit_cast<std::uint64_t>(table[r * kStride + c]);
+                    ++expected[(bits >> shifts[c]) + offsets[c]];
+                }
+            }
+            CountKeys(table.data(), kStride, kRows, columns, shifts.data(), offsets.data(),
+                      counts.data());
+            EXPECT_EQ(counts, expected) << columns << " columns";
+        }
+    });
 }
 
 }  // namespace
